When an advertisement picture downloads completely but cannot be copied to the picture file, the earlier picture is already deleted and the path of a missing file is still returned as the one to show. A failed copy should leave the earlier picture in place and show it. If there is no picture file to show, the result should be empty, so the user gets the notice instead of a blank picture.

For a complete, non-empty download, settleAdPicture removes the file at picturePath, calls QFile::copy and returns picturePath whatever the copy reports. The removal is there because QFile::copy refuses to overwrite. The order is what hurts: the only good picture is gone before anything is known about its replacement. If the copy then fails, for example on a full disk, the function names a file that does not exist. The damage also outlasts this call, because the fallback for a broken transfer depends on QFileInfo::exists(picturePath), and that file is now missing.

Take downloaded true, a downloadPath of "/tmp/q/ad2d.jpg" holding 48000 bytes, and an older picture at "/tmp/q/ad2.jpg", with no room for a second copy. At present the older picture is deleted, the copy fails, and the result is "/tmp/q/ad2.jpg" with no file behind it. With the new lines the copy goes to "/tmp/q/ad2.jpg.new" first. When that fails, "/tmp/q/ad2.jpg" has not been touched, so the result is the same path, but with the older picture still there. If no older picture exists, the present result is again the path of a missing file, while the new result is an empty QString. The contract of settleAdPicture treats the empty text as "none", which leads to the notice about the picture.

Merely testing the return value of QFile::copy would be smaller, but it would only report the loss, since the removal would already have happened. So I put the replacement into a file-local helper, replaceWithCopy, which completes the copy under a separate name, then removes the target and renames the copy into place. The bulk of the writing, where a full disk shows itself, is thus done while the old picture is still safe. When the helper returns false, control falls through to the existing check for an earlier picture, so a failed copy needs no branch of its own. The comments there have to mention this second way of arriving.

A few edge cases matter. A ".new" file left by an interrupted run would make QFile::copy fail every time, so the helper removes it before copying, and it also tries to remove it on failure. If the target cannot be removed, perhaps because another process holds it open, the rename fails too, since QFile::rename does not overwrite. The old picture then stays and is returned. One narrow gap remains between removing the target and renaming: if the rename fails there, the old picture is lost, but the result is then empty and no longer names a missing file. An empty download with downloaded set to true skips the helper and ends in the empty result, as before.

Tests should pin down both failure outcomes. A picturePath inside a directory that does not exist makes the copy fail with no older picture, and the result must be empty. For the other outcome, a directory named like the picture file plus ".new" blocks the copy portably; the older file must keep its bytes and its path must be returned. A successful replacement should also be checked for the new bytes at picturePath and for no ".new" file left beside it.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// Puts a copy of `source` in the place of `target`; false when that did not succeed. The copy is
+// completed under a name of its own first, so a copy that fails leaves an older `target` as it was.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString pending = target + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites: a leftover of an interrupted run has to go
+    // before the copy, and the older target before the rename.
+    QFile::remove(pending);
+    if (QFile::copy(source, pending)) {
+        QFile::remove(target);
+        if (QFile::rename(pending, target))
+            return true;
+    }
+    QFile::remove(pending);
+    return false;
+}
+
+}  // namespace
 
 // Each tip already carries its own line breaks, unlike advertisement texts, whose '|' readAdRecord
 // turns into breaks.
@@ -75,18 +96,14 @@
 {
     const qint64 size = QFileInfo(downloadPath).size();  // 0 for a missing file
     // A reported success with an empty file is handled like a failed download.
-    if (downloaded && size > 0) {
-        // QFile::copy never overwrites; the copy's outcome is not examined, the
-        // picture file is simply shown as it is.
-        QFile::remove(picturePath);
-        QFile::copy(downloadPath, picturePath);
+    if (downloaded && size > 0 && replaceWithCopy(downloadPath, picturePath))
         return picturePath;
-    }
-    // Part of the picture arrived before the transfer broke off: the copy of the
-    // last complete download still serves.
+    // Part of the picture arrived before the transfer broke off, or the complete
+    // picture could not be copied: the copy of an earlier download still serves.
     if (size > 0 && QFileInfo::exists(picturePath))
         return picturePath;
-    // With no downloaded bytes at all, an older picture file is not used either.
+    // There is no picture file to show; with no downloaded bytes at all, an older
+    // one is not used either.
     return QString();
 }
 
